When a cube breaks loose and fades out, its trail keeps the opacity it had at the start. The ribbon behind a nearly invisible cube is still drawn at the old strength, then disappears at once when the cube is switched off. The trail should fade in step with the cube, keeping its own colours, so that both leave the picture smoothly together.

After ApplyForce plays the animation with id "1", it registers one callback on the resulting tween: OnComplete, which deactivates the cube's object. Nothing on that path touches the trail while the tween runs. A trail's points do fade with age, but the trail's materials keep their alpha, so a cube that is still moving keeps producing a fresh ribbon at the original strength. The ribbon then goes out abruptly with SetActive(false).

The tween already offers the right hook: OnUpdate runs after each step's values are written, so a callback there can read the cube's current alpha from its MeshRenderer. I prefer this to a second tween for the trail, which would have to repeat the duration, delay and ease authored in the animation and could drift from them. Turning off emission at the start of the fade is simpler, but it would cut off the trail just when the cube flies free. The logic goes into a helper in the anonymous namespace that takes the tween and the two references, so ApplyForce gains a single call and the class declaration stays as it is.

The trail's materials can start with different alphas, so copying the cube's alpha into them would be wrong. I record each material's alpha and the cube's alpha when the fade begins, then scale by the ratio of current to starting cube alpha. Take a cube going from alpha 1 to 0 with a head material at alpha 0.8. When the cube reaches 0.5, the head material is still at 0.8 today; with the ratio it is at 0.4. For a translucent cube that starts at 0.5 and reaches 0.25, the ratio is 0.5, so the same head material is again at 0.4. Only alpha is written, so red, green and blue stay as they are in each material.

A cube whose starting alpha is zero or less has no usable ratio, and the helper returns before dividing. It also returns when the trail or the renderer is missing. The callback holds weak references and checks them again on every step, because either component can be destroyed mid-fade. If the authored animation changes scale rather than colour, the ratio stays 1 and the trail looks as it does now. A trail without materials has no alpha to scale and also stays as it is. The materials are left faded at the end, which matches the cube's own faded material; code that revives such a cube would have to reset both, and I still have to check that nothing does.

A test should give the two trail materials different alphas, break the cube, advance the tween partway, and compare each material's alpha with its starting value times the cube's ratio, with the other channels unchanged. It should also confirm that the object still becomes inactive on completion, and that a cube without a trail breaks and fades without error.

@@ -1,4 +1,7 @@
 #include "game/cube.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +19,34 @@
 
 // The same stream whatever seed a run has: a cube made outside the container still breaks.
 constexpr std::uint64_t kUninjectedSeed = 0;
+
+// Keeps the trail's opacity in step with the cube's while `fade` plays: left as it was, the trail
+// would outshine the fading cube and vanish at once when the cube is switched off.
+void FadeTrailWithCube(engine::Tween& fade, const engine::Ref<engine::TrailRenderer>& trail,
+                       const engine::Ref<engine::MeshRenderer>& renderer) {
+  const engine::TrailRenderer* startingTrail = trail.Get();
+  const engine::MeshRenderer* startingCube = renderer.Get();
+  if (startingTrail == nullptr || startingCube == nullptr) return;
+  const float cubeAlpha = startingCube->Color().a;
+  // A cube unseen from the start has no opacity to follow.
+  if (cubeAlpha <= 0.0f) return;
+  std::vector<float> trailAlphas;
+  for (const engine::Material& material : startingTrail->Materials()) {
+    trailAlphas.push_back(material.GetColor(engine::ShaderProperty::MainColor()).a);
+  }
+  fade.OnUpdate([trail, renderer, cubeAlpha, trailAlphas] {
+    engine::TrailRenderer* fadingTrail = trail.Get();
+    const engine::MeshRenderer* fadingCube = renderer.Get();
+    if (fadingTrail == nullptr || fadingCube == nullptr) return;
+    const float opacity = fadingCube->Color().a / cubeAlpha;
+    auto& materials = fadingTrail->Materials();
+    for (std::size_t index = 0; index < materials.size() && index < trailAlphas.size(); ++index) {
+      glm::vec4 color = materials[index].GetColor(engine::ShaderProperty::MainColor());
+      color.a = trailAlphas[index] * opacity;
+      materials[index].SetColor(engine::ShaderProperty::MainColor(), color);
+    }
+  });
+}
 
 glm::vec3 RandomInsideUnitSphere(engine::RandomStream& random) {
   for (;;) {
@@ -77,9 +108,10 @@
   }
   engine::TweenAnimation* fade = disappearAnimation.Get();
   if (fade == nullptr || !fade->PlayById("1")) return;
+  engine::Tween playing = fade->Current();
+  FadeTrailWithCube(playing, trailRenderer, cubeRenderer);
   // Faded out, the cube stays in the level but leaves the simulation and the taps: lying unseen
   // on the board it would still catch a tap meant for a half, and keep the physics busy.
-  engine::Tween playing = fade->Current();
   playing.OnComplete([cube = engine::Ref<Cube>(this)] {
     if (Cube* faded = cube.Get()) faded->GetObject().SetActive(false);
   });
